The caret tests do not pin down that a key or click made while the caret is still blinking puts its rest off. Cover this for both kinds of input, so that a caret which stops blinking under a user who is still working is caught.

The comment on CaretRestTest states two rules: the caret rests once nothing has been typed or clicked for a while, and the next key or click wakes it. It leaves implicit what lies between them, which is that input arriving before the rest begins has to start the quiet period afresh. CaretRest promises this in its header, since it rests only once no key or button has been pressed for the given time. A regression that counted the time from construction and ignored presses while awake would break that promise, and the caret would stop blinking in the middle of typing.

I want a separate test for this instead of more steps in the existing one. It needs a longer rest and repeated input, and it does not need to count blinks. It can take its rows from the_caret_rests_and_wakes_data, because the same two kinds of input matter here. A lone QLineEdit is enough as the target, and I set a cursor flash time of 100 so that there is a blink to stop whatever the platform's default is.

The numbers have to tell the two behaviours apart without depending on exact timing. With a rest of 1500ms and a key after each wait of 500 ms, a timer that ignored the keys would fire at about 1500 ms, so the check after the fourth wait, at about 2000 ms, would find resting() true and fail. When each key restarts the quiet period, the longest silence is about 500 ms, and all five checks find resting() false. A click follows the same schedule. The gap between 500 and 1500 leaves a slow machine about a second of slack in each round.

The test should also show that the rest is only put off, not cancelled. After the last press, I therefore wait for resting() to become true, with the generous limit of 10000 ms. The class comment gains a sentence that states the rule, so that the description matches what the tests cover. CaretRest itself should need no change, because its header already describes this behaviour.

@@ -34,7 +34,8 @@
 } // namespace
 
 // The caret blinks while the user works and rests, shown, once nothing has
-// been typed or clicked for a while; the next key or click wakes it.
+// been typed or clicked for a while; the next key or click wakes it. One that
+// comes while it still blinks puts the rest off.
 class CaretRestTest : public QObject {
     Q_OBJECT
 
@@ -88,6 +89,30 @@
         QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), flash_time);
         qApp->removeEventFilter(&count);
     }
+
+    void input_puts_off_the_rest_data() { the_caret_rests_and_wakes_data(); }
+
+    void input_puts_off_the_rest()
+    {
+        QFETCH(QString, how);
+        QGuiApplication::styleHints()->setCursorFlashTime(100);
+        QLineEdit field;
+        field.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&field));
+
+        ui::CaretRest rest(nullptr, 1500ms);
+        // Longer than the rest in all, but never quiet for that long.
+        for (int i = 0; i < 5; ++i) {
+            QTest::qWait(500);
+            QVERIFY(!rest.resting());
+            if (how == QStringLiteral("key"))
+                QTest::keyClick(&field, Qt::Key_A);
+            else
+                QTest::mouseClick(&field, Qt::LeftButton);
+        }
+        // Left alone, it rests after all.
+        QTRY_VERIFY_WITH_TIMEOUT(rest.resting(), 10000);
+    }
 };
 
 OSKAVIN_TEST_MAIN(CaretRestTest)
